Opening an animated WebP needs far more memory than the picture we keep. The first frame is first built on a separate canvas of four bytes per pixel, then copied row by row into the raster, even when it covers only a small part of the canvas. The file is also demuxed a second time for its EXIF orientation. Large animations should open without that extra canvas and copy, with one demuxing pass, and give the same pixels as today. If memory runs out while the frame decodes, the message should say so instead of calling the animation damaged.

ReadAnimationFrame hands the whole file to WebPAnimDecoderNew and asks for one frame with WebPAnimDecoderGetNext. What comes back is a pointer to a finished canvas that the library owns, with rows canvas_width * 4 bytes apart. Only then does the function allocate our raster and copy into it, with a memcpy per row when there is alpha and a byte loop that drops the fourth byte otherwise. At the moment of the copy both pictures exist in full.

For an opaque animation with a 1000 × 800 canvas, the library's frame takes 1000 × 800 × 4 = 3,200,000 bytes and our 24-bit raster another 2,400,000. As far as I know the animation decoder also keeps a second canvas, because later frames may need the state before them. We never ask for a later frame, so that is pure cost. The size check before this point bounds the raster, but it does not account for these additional canvases.

The cause is the choice of interface rather than a mistake in the copy. The animation decoder exists to play a sequence, with blending and disposal from one frame to the next. The first frame has nothing before it, so as I understand the library it is simply decoded onto a cleared canvas at its offset. That is something WebPDecode can do directly, given a pointer to the right pixel and the stride of the destination.

The still-picture branch already works on that idea: its comment says the raster is allocated first so that the decoder can write into its rows. I want the animation branch to do the same. WebPDemuxGetFrame with frame number 1 gives the compressed fragment together with x_offset, y_offset, width and height, which is everything a placed decode needs. The API comes from the demux header the file already includes, so there is no new dependency.

An alternative is to keep the animation decoder and only shrink the copy, for instance by turning the pixels in place. That would leave the library's canvases allocated, which is the larger part of the cost. I could also pull the decoder setup of both branches into one helper. The two branches differ in where they write and in how they word a failure, so I prefer a few similar setup lines in ReadAnimationFrame over rearranging the still-picture path for a change that does not concern it.

The raster still has to take the canvas size, not the frame's rectangle. I read WEBP_FF_CANVAS_WIDTH and WEBP_FF_CANVAS_HEIGHT from the demuxer and pass them to AllocateDecodeRaster as before. That call asks for the raster without zeroing, since its header passes false to Allocate. Until now this was harmless because every pixel was overwritten by the copy. With a placed decode, the pixels outside the frame would stay undefined, so they must be cleared.

I clear the raster only when the frame is narrower or lower than the canvas. A first frame that fills the canvas is probably the usual case, and there the decoder writes every pixel, so a memset would be a wasted pass. Where it is needed, zero is the right value. In a 32-bit raster it is fully transparent, and in a 24-bit raster it is black, which is what dropping the fourth byte of a cleared canvas pixel gives today.

Take a 1000 × 800 canvas with alpha whose first frame is 200 × 100 at offset (300, 50). Today the whole canvas is composed by the library and 800 rows of 4000 bytes are copied. With the new code the raster is cleared once, and the decoder starts at byte 50 × 4000 + 300 × 4 = 201,200. It writes 100 rows with a stride of 4000. Pixel (0, 0) stays zero and pixel (300, 50) is the frame's first pixel, in both versions.

The stride must be RowBytes and not width times the pixel size, because raster rows are padded to a multiple of 4. An opaque canvas 101 pixels wide has 303 bytes of pixels per row but rows 304 bytes apart. The size I give the decoder is what remains of the raster from the starting byte. In the example above that is 3,200,000 − 201,200 = 2,998,800 bytes, while the frame needs 99 × 4000 + 800 = 396,800. A frame that touches the lower right corner fits as well, because its last row only needs its own pixels.

Since the code now computes a position in our raster from the frame's offsets, I state the assumption behind it: the rectangle has to lie on the canvas. The demuxer probably refuses any other file already, but the check is one condition and sits directly before the arithmetic that relies on it. A frame that fails it gets the existing text about a damaged animation. The same text covers a missing demuxer and a file without a first frame, both of which end in that message today too.

The failure of the decode itself deserves a distinction. At present every failure of WebPAnimDecoderNew, WebPAnimDecoderGetInfo or WebPAnimDecoderGetNext becomes "die Animation ist beschädigt", because those functions only report success or failure. WebPDecode returns a status, so VP8_STATUS_OUT_OF_MEMORY can lead to NoMemoryMessage and everything else keeps the damaged text. This is the one message a caller may see differently, and it no longer blames a sound file.

The second demuxing comes from WebpOrientation, which builds its own demuxer from data and size after the picture is decoded. Now that the animation branch needs a demuxer as well, I create it once in ReadWebp and pass it to both functions. It must not become a precondition for still pictures: today WebpOrientation answers 1 when demuxing fails, and the picture is still read. I keep that by letting WebpOrientation accept a null demuxer, while only the animation branch treats null as an error.

Ownership stays simple. The demuxer lives in a unique_ptr in ReadWebp until after ApplyExifOrientation, so the EXIF chunk and the frame fragment are both used while it is alive. The frame iterator also wants a release call on every return path. A small deleter for WebPIterator takes the place of the one for WebPAnimDecoder, and since its unique_ptr is declared after the iterator, it runs before the iterator goes out of scope. No signature in the header changes, so the fuzz target that calls ReadWebp builds as it is.

A test should pin down the pixels rather than the memory. The useful case is an animation whose first frame is smaller than the canvas and placed at an even offset, once with alpha and once opaque with an odd canvas width. It should check the raster size, zero outside the rectangle and the frame's colours at its corners. A truncated animation should still give the damaged text, and an animation with an EXIF orientation should still come out turned.

@@ -1,6 +1,6 @@
-// WebP through libwebp: still pictures decode straight into the raster, an
-// animation through the demuxer's animation decoder (its first frame on the
-// canvas). The EXIF chunk gives the orientation.
+// WebP through libwebp: still pictures decode straight into the raster, and
+// so does the first frame of an animation, which the demuxer finds, at its
+// place on the canvas. The EXIF chunk gives the orientation.
 #include "files/ImageCodecs.h"
 #include "files/ModernCodecs.h"
 
@@ -19,74 +19,75 @@
 // Format name passed to every message helper, so each error text names WebP.
 constexpr const char *Name = "WebP";
 
-// The deleters let unique_ptr release the demuxer and the animation decoder on every return path.
+// The deleters let unique_ptr release the demuxer and a frame's iterator on every return path.
 struct TDemuxDeleter {
   void operator()(WebPDemuxer *d) const { WebPDemuxDelete(d); }
 };
-struct TAnimDeleter {
-  void operator()(WebPAnimDecoder *d) const { WebPAnimDecoderDelete(d); }
+struct TFrameDeleter {
+  void operator()(WebPIterator *it) const { WebPDemuxReleaseIterator(it); }
 };
 
-// Returns the EXIF orientation, or 1 when the data cannot be demuxed, carries no EXIF flag or the
-// chunk cannot be fetched.
-int WebpOrientation(const uint8_t *data, size_t size) {
-  const WebPData webp{data, size};
-  std::unique_ptr<WebPDemuxer, TDemuxDeleter> demux(WebPDemux(&webp));
-  if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG))
+// Returns the EXIF orientation, or 1 when demux is null (the data could not be demuxed), the file
+// carries no EXIF flag or the chunk cannot be fetched.
+int WebpOrientation(const WebPDemuxer *demux) {
+  if (!demux || !(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG))
     return 1;
   WebPChunkIterator chunk;
   int orientation = 1;
   // Chunk number 1 is the first EXIF chunk; its iterator is released while the demuxer still
   // lives.
-  if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
+  if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
     orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   return orientation;
 }
 
-// Decodes only the first frame of an animation, composited on the whole canvas, into bmp; with
-// alpha each row is copied as it is, otherwise the fourth byte of every pixel is dropped.
-bool ReadAnimationFrame(const uint8_t *data, size_t size, bool alpha, TBitmap &bmp, std::string &error) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) {
+// Decodes only the first frame of an animation, straight into its place on a raster of the canvas
+// size; what the frame leaves uncovered is zero (transparent with alpha, otherwise black).
+bool ReadAnimationFrame(const WebPDemuxer *demux, bool alpha, TBitmap &bmp, std::string &error) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
     error = CorruptMessage(Name, "Bibliothek nicht verwendbar");
     return false;
   }
-  // BGRA matches the raster's byte order, so the alpha path is a plain row copy.
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 1;
-  const WebPData webp{data, size};
-  std::unique_ptr<WebPAnimDecoder, TAnimDeleter> anim(WebPAnimDecoderNew(&webp, &options));
-  WebPAnimInfo info;
-  uint8_t *frame = nullptr;
-  int timestamp = 0;
-  // Failing to create the decoder, read its info or get a first frame is reported as a damaged
-  // animation.
-  if (!anim || !WebPAnimDecoderGetInfo(anim.get(), &info) ||
-      !WebPAnimDecoderGetNext(anim.get(), &frame, &timestamp) || !frame) {
+  WebPIterator frame;
+  // Data that cannot be demuxed or holds no first frame is reported as a damaged animation.
+  if (!demux || !WebPDemuxGetFrame(demux, 1, &frame)) {
     error = CorruptMessage(Name, "die Animation ist beschädigt");
     return false;
   }
+  const std::unique_ptr<WebPIterator, TFrameDeleter> release(&frame);
+  const int width = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+  const int height = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+  // The position in the raster is computed from the frame's rectangle, which must lie on the
+  // canvas.
+  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width > width - frame.x_offset ||
+      frame.height > height - frame.y_offset) {
+    error = CorruptMessage(Name, "die Animation ist beschädigt");
+    return false;
+  }
   // The raster takes the canvas size, not the size of the first frame's rectangle.
-  if (!AllocateDecodeRaster(bmp, info.canvas_width, info.canvas_height, alpha, Name, error))
-    return false;
-  // The decoder's frame rows lie canvas_width * 4 bytes apart; a 100-pixel canvas has rows 400
-  // bytes apart, while the raster's rows come from ScanLine.
-  const size_t width = info.canvas_width;
-  for (int y = 0; y < bmp.Height(); ++y) {
-    const uint8_t *s = frame + size_t(y) * width * 4;
-    uint8_t *d = bmp.ScanLine(y);
-    if (alpha) {
-      std::memcpy(d, s, width * 4);
-    } else {
-      // Each 4-byte BGRA pixel gives 3 bytes B, G, R to the 24-bit row.
-      for (size_t x = 0; x < width; ++x, s += 4, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
-    }
+  if (!AllocateDecodeRaster(bmp, uint64_t(width), uint64_t(height), alpha, Name, error))
+    return false;
+  // The new raster is uninitialised, so it is cleared unless the frame covers all of it.
+  if (frame.width < width || frame.height < height)
+    std::memset(bmp.Bits(), 0, bmp.ImageBytes());
+  // The decoder writes into the raster's own rows from the frame's upper left pixel on; the size
+  // is what remains of the raster from there.
+  const size_t start = size_t(frame.y_offset) * bmp.RowBytes() + size_t(frame.x_offset) * (alpha ? 4 : 3);
+  config.options.use_threads = 1;
+  config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = bmp.Bits() + start;
+  config.output.u.RGBA.stride = int(bmp.RowBytes());
+  config.output.u.RGBA.size = bmp.ImageBytes() - start;
+  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) {
+    error = status == VP8_STATUS_OUT_OF_MEMORY ? NoMemoryMessage(Name)
+                                               : CorruptMessage(Name, "die Animation ist beschädigt");
+    return false;
   }
   return true;
 }
@@ -117,8 +118,12 @@
     return false;
   }
   const bool alpha = features.has_alpha != 0;
+  // One demuxer serves the animation's frame and the orientation. It may be null: a still picture
+  // is decoded all the same and then counts as upright.
+  const WebPData webp{data, size};
+  const std::unique_ptr<WebPDemuxer, TDemuxDeleter> demux(WebPDemux(&webp));
   if (features.has_animation) {
-    if (!ReadAnimationFrame(data, size, alpha, bmp, error))
+    if (!ReadAnimationFrame(demux.get(), alpha, bmp, error))
       return false;
   } else {
     // The raster is allocated first so the decoder can write into its rows.
@@ -153,7 +158,7 @@
   }
   // Both paths end here, so a still picture and an animation frame are turned alike before Changed
   // is called.
-  ApplyExifOrientation(bmp, WebpOrientation(data, size));
+  ApplyExifOrientation(bmp, WebpOrientation(demux.get()));
   bmp.Changed();
   return true;
 }
